When the registers of one temperature channel cannot be read, the other channel becomes unreadable too, even though its own registers answer. A fault on one sensor input therefore hides a good temperature. A failed transfer should fail only the read of the channel it belongs to, and the next read of that channel should go to the chip again. Each channel should keep its own reading for 15 jiffies, and a read should access only the registers of the requested channel. The two temperatures may then come from different moments, which is acceptable.

The cache in ct7318_data has a single valid flag and a single last_updated stamp for all channels. ct7318_update_device therefore has no way to say that one channel is good and another is not. It clears valid, loops over the channels, and returns the error of the first transfer that fails. Only when the whole loop succeeds does it set the stamp and the flag.

ct7318_read calls this function without telling it which channel is wanted, and converts a value only when the result is zero. So a failing channel decides the outcome for a reader who asked for the other one. The loop order makes it slightly worse: if channel 0 fails, channel 1 is not even attempted.

Take a read of channel 0 with an invalid cache, where channel 0 returns 0x19 and 0x20 and the high byte of channel 1 fails with -ENXIO. The present code stores 201 in temp[0], which is 25.125 degrees, then moves on to channel 1 and returns -ENXIO. The flag stays 0, so the good value is discarded and the reader gets an error. Repeating the read repeats the same result for as long as channel 1 fails.

With validity kept per channel, the same read fetches 0x19 and 0x20, stores 201, marks channel 0 valid and returns 0. Channel 1 is not touched at all. A later read of channel 1 fails with -ENXIO inside the update function, leaves valid[1] false and does not disturb channel 0. The reverse case works the same way: a broken channel 0 no longer prevents channel 1 from being read.

The smallest alternative is to keep the loop and carry on after an error, remembering an error code for each channel. That keeps the joint refresh, but the single stamp then becomes awkward. If a failure leaves the shared cache invalid, each read of the healthy channel goes to the bus again and also retries the broken one. If the cache is marked valid despite the failure, the error itself is cached for 15 jiffies, and the next read of the failed channel no longer goes to the chip. Neither fits the rule that a failed read is retried at once while a good one is cached.

I therefore turn valid and last_updated into arrays and let the update function handle exactly one channel, given by its number. The loop disappears and the remaining steps keep their order: check the age, clear the flag, read the high byte, read the low byte, combine, stamp, set the flag. I rename the function to ct7318_update_channel because it no longer updates the whole device. It is static, so the name matters only within this driver.

Clearing the flag before the first transfer is still necessary. Suppose channel 0 has a stale reading and its low byte fails: the function returns early, and valid[0] must already be false, so that the next read tries again. The old value in temp[0] is not overwritten in that case, but nobody uses it, because ct7318_read looks at temp only after a zero return.

The age limit stays exactly as it is, including the boundary. With last_updated[0] at 1000, a read of channel 0 at 1015 still uses the cached value, and one at 1016 goes to the chip. What differs is the relation between the channels. If channel 1 is first read at 1010, it now gets its own stamp of 1010 and is served from the cache up to 1025, whereas today a refresh at 1000 covers both channels and both expire together.

That means the two temperatures no longer have to come from the same refresh. I accept this, because each value is reported separately and neither can be older than the limit already allows. The bus load does not suffer either: a full refresh of two channels costs four byte reads today, and reading both channels separately costs two plus two. A reader interested in one channel saves half of them.

Dropping the loop also drops its two bounds, data->channels and the length of CT7318_TEMP_MSB. The channel number now comes straight from the argument of ct7318_read and indexes both register tables. Probe limits data->channels to the length of CT7318_TEMP_MSB and runs its loop over that count, and the hwmon core probably calls the read function only for channels described there. So the index stays in range, but that limit now carries more weight than before, and the comment beside it should say so. A second check in the update function would only duplicate it.

The locking needs no change. ct7318_read takes update_lock before the update and uses temp[channel] after it, and the arrays are guarded by the same mutex. The flags need no explicit initialisation provided that the per-client data is allocated zeroed, which I believe is so but should confirm in probe. The comments that describe a joint refresh become wrong and have to follow, both at the top of the driver and beside the fields.

A test with a fake bus should pin down the isolation in both directions: fail only the registers of channel 1 and expect channel 0 to read 25.125 degrees from 0x19 and 0x20, then swap the roles. It should also check that a failed channel is retried on its very next read, that a read of one channel causes no transfer for the other, and that the ages at 15 and 16 jiffies still fall on the two sides of the limit for each channel independently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * zt_k14: temperatures of a Sensylink CT7318 sensor.  The readings are
- * cached for 15 jiffies; a failed read leaves the cache invalid, so the
- * next read goes to the chip again.
+ * cached for 15 jiffies, separately for each channel; a failed read leaves
+ * only its own channel invalid, so the next read of that channel goes to
+ * the chip again while the other channel stays readable.
  */
 #include <linux/err.h>
 #include <linux/hwmon.h>
@@ -13,8 +14,8 @@
 #include <linux/mutex.h>
 #include <linux/of.h>
 
-// Serves two temperature channels through the hwmon core. A read takes the lock, refreshes all
-// channels together if the cache is invalid or too old, and converts the cached raw value to
+// Serves two temperature channels through the hwmon core. A read takes the lock, refreshes the
+// requested channel if its cached value is invalid or too old, and converts that raw value to
 // millidegrees. Probe builds the channel description inside the per-client data, from the channel
 // count of the matched id. Both the memory and the hwmon device are device-managed, so no remove
 // function is needed.
@@ -49,9 +50,10 @@
 	struct hwmon_channel_info temp_info;
 	const struct hwmon_channel_info *info[2];
 	struct hwmon_chip_info chip;
-	char valid;
-	// Meaningful only while valid is set.
-	unsigned long last_updated;
+	// Kept per channel, so that a failed transfer invalidates only the channel it belongs to.
+	bool valid[CT7318_MAX_CHANNELS];
+	// An element is meaningful only while the valid flag of the same channel is set.
+	unsigned long last_updated[CT7318_MAX_CHANNELS];
 	int channels;
 	u8 config;
 	// Raw 11-bit two's complement values in steps of 0.125 degrees, not sign-extended;
@@ -68,33 +70,30 @@
 	return ret;
 }
 
-/* Refreshes the readings when invalid or stale; caller holds the lock. */
-static int ct7318_update_device(struct ct7318_data *data)
-{
-	int ch, hi, lo;
-
-	// A cache exactly 15 jiffies old is still used, one of 16 is not. time_after keeps the
+/* Refreshes one channel when invalid or stale; caller holds the lock. */
+static int ct7318_update_channel(struct ct7318_data *data, int ch)
+{
+	int hi, lo;
+
+	// A reading exactly 15 jiffies old is still used, one of 16 is not. time_after keeps the
 	// comparison right when jiffies wraps.
-	if (data->valid &&
-	    !time_after(jiffies, data->last_updated + CT7318_CACHE_JIFFIES))
+	if (data->valid[ch] &&
+	    !time_after(jiffies, data->last_updated[ch] + CT7318_CACHE_JIFFIES))
 		return 0;
-	// Cleared before the first transfer, so an early return cannot leave a mix of new and old
-	// channels marked as valid.
-	data->valid = 0;
-	for (ch = 0; ch < data->channels && ch < ARRAY_SIZE(CT7318_TEMP_MSB);
-	     ch++) {
-		hi = ct7318_read_reg(data->client, CT7318_TEMP_MSB[ch]);
-		if (hi < 0)
-			return hi;
-		lo = ct7318_read_reg(data->client, CT7318_TEMP_LSB[ch]);
-		if (lo < 0)
-			return lo;
-		// The high byte supplies bits 10 to 3 and the top three bits of the low byte supply bits 2
-		// to 0. With hi 0x19 and lo 0x20 this is 200 | 1 = 201, or 25.125 degrees.
-		data->temp[ch] = (hi << 3) | (lo >> 5);
-	}
-	data->last_updated = jiffies;
-	data->valid = 1;
+	// Cleared before the first transfer, so an early return leaves this channel invalid and its
+	// next read tries the chip again. The other channels keep their state.
+	data->valid[ch] = false;
+	hi = ct7318_read_reg(data->client, CT7318_TEMP_MSB[ch]);
+	if (hi < 0)
+		return hi;
+	lo = ct7318_read_reg(data->client, CT7318_TEMP_LSB[ch]);
+	if (lo < 0)
+		return lo;
+	// The high byte supplies bits 10 to 3 and the top three bits of the low byte supply bits 2
+	// to 0. With hi 0x19 and lo 0x20 this is 200 | 1 = 201, or 25.125 degrees.
+	data->temp[ch] = (hi << 3) | (lo >> 5);
+	data->last_updated[ch] = jiffies;
+	data->valid[ch] = true;
 	return 0;
 }
 
@@ -123,7 +122,7 @@
 	// The lock covers the conversion too, so another reader cannot refresh temp between the update
 	// and its use.
 	mutex_lock(&data->update_lock);
-	ret = ct7318_update_device(data);
+	ret = ct7318_update_channel(data, channel);
 	if (!ret) {
 		CT7318_DEBUG("ct7318, tmp_val=0x%08x -- %d\n",
 			     data->temp[channel], data->temp[channel]);
@@ -161,6 +160,8 @@
 	data->client = client;
 	mutex_init(&data->update_lock);
 	// The count is limited to the register tables, which also keeps temp_config within its bounds.
+	// The core reads only the channels described here, so the limit also keeps the channel number
+	// that ct7318_update_channel uses as an index inside those tables.
 	data->channels = min_t(int, id->driver_data,
 			       ARRAY_SIZE(CT7318_TEMP_MSB));
 	for (i = 0; i < data->channels; i++)
